Ad loading copes badly with a poor connection. When the rewarded video fails to load, the game asks again 0.2 seconds after every failure for as long as the failures last, which wastes battery and network on a device that is offline. When the interstitial fails to load, the failure is ignored and no new load follows it. Repeated failures should be retried less and less often, for both ads, while a brief hiccup still recovers quickly. A player who opens an offer or asks for an ad should not have to sit out a long pause.

The two ads handle a failed load in opposite ways, and neither way suits a device with no connection. HandleRewardBasedVideoFailedToLoad starts THandleRewardBasedVideoFailedToLoad, which waits kRetryDelaySeconds, asks for the video again and marks the offers as not ready. That delay is always 0.2 seconds. If the network reports each failure promptly, this comes to almost five loads per second for as long as the connection is down, each with its own warning in the log.

IHandleOnAdFailedToLoad, on the other hand, has an empty body. After a failure interstitialAd still points to an object, but IsLoaded stays false, so the game-end branch of showGoogleAdvertisement skips it. The RequestInterstitial call in that branch runs only after a successful Show, so it cannot repair the situation. One failed load at the wrong moment therefore probably costs the player's session all its later interstitials.

Both ads need the same policy: count the failures in a row, keep the first tries quick, then stretch the wait up to a limit. I keep 0.2 seconds for the first five failures, because a short hiccup should recover exactly as fast as it does now. From the sixth failure the wait doubles each time, and it stops growing at 30 seconds. A successful load sets the count back to zero.

The numbers for the rewarded video show the effect. On the tenth failure in a row the present code waits 0.2 seconds, and the ten waits add up to 2 seconds. With the new rule the first five waits add up to 1 second, the next five are 0.4, 0.8, 1.6, 3.2 and 6.4 seconds, and the total is 13.4 seconds. The twelfth wait is 25.6 seconds, and from the thirteenth on each wait is 30 seconds, so a long outage costs about two loads per minute instead of hundreds.

For the interstitial, take a single failure with the message "no fill". Today the handler discards it, and no load follows. With the new handler the game logs a warning, waits 0.2 seconds and calls RequestInterstitial, which destroys the failed object and creates a fresh one. I reuse RequestInterstitial rather than calling LoadAd on the failed object, because that function already is the one path that creates, subscribes and loads.

A longer wait has a price, and the offers would pay it. With a fixed 0.2 seconds, a player looking at a disabled OKBtn gets a working button almost as soon as the connection returns. With a 30-second wait that player could close the window long before the next try. So showAdvertiseWindow ends a waiting video retry and loads at once, and while any offer window is shown the wait is limited to 2 seconds.

The same applies to a direct request for an ad. The free-coin button has no offer window of its own and reaches showGoogleAdvertisement directly, and the game end goes there as well. When the ad is not loaded, that function now brings a waiting retry forward and then returns without showing anything, as it does today. It acts only if a retry is actually waiting. If a load is already under way, repeated taps therefore do not start further loads.

The failure count is deliberately not reset when a wait is cut short. The player's action buys one immediate attempt, and if that attempt fails, the next wait carries on from the count reached so far. Resetting it would turn each opened window into five more quick loads against a connection that is known to be down.

The count needs somewhere to live, and the controller's class declaration is not part of this change. A sequence cannot hold it, because the retry sequence ends as soon as it has requested the load, before the result is known. I therefore keep the state local to this file and tie it to the controller's serial. Serials are never reused during a run, so a new session starts with clean counts even though the storage outlives the old controller. Only main-thread code touches it, so it needs no lock.

Late events need care once the interstitial retries. Destroy guarantees that no handler runs after it returns, but an event already posted to the main thread still arrives a frame later. A second failure report from the destroyed object could then be counted against its successor and replace it while it is loading. I give each interstitial a request number and drop load events whose number is no longer the newest. The opened, closed and leaving handlers keep their present route, since they only write a log line.

The rewarded video is one shared object, so it needs no such number, but it has a related case. If the network reports a failure twice, the second report can start a retry while a load is running. That load may succeed while the retry is still waiting, and the retry would then request another load and disable the offer buttons although a video is ready. At 0.2 seconds this window is small, at 30 seconds it is not. The loaded handlers therefore stop any waiting retry, and they do so for both ads.

The existing guard against overlapping retries stays, and the failure is counted after it. Several reports that arrive while one retry waits are thus one failure for the purpose of the delay. The warning text for the video also stays as it is. The retry of the interstitial gets its own sequence name, so that the two ads wait independently and a missing interstitial does not delay a video.

The waits keep using Wait, which runs on game time, as the present retry does. I considered WaitReal, but the sequence would then behave differently from today whenever the time scale is not 1, and nothing here calls for that. The retry sequences run on the controller, so they end with it and cannot touch a finished session.

A test should pin the quick phase and the growth separately: after one failure a load follows at 0.2 seconds, and after six in a row none follows at 0.2 seconds but one does at 0.4. It should check that a loaded event restores the 0.2-second delay and cancels a waiting retry. For the interstitial, one failure must lead to a second object being created. Finally, with a long wait pending and no window open, showAdvertiseWindow must cause exactly one immediate video load, and a second call before the result must cause none.

@@ -6,6 +6,12 @@
 // anywhere else. A reward is paid at most once per shown video, and the close
 // step waits for a reward that has been reported but not yet paid, so the
 // chance game behind an offer goes on the right way whatever the order.
+//
+// A load that fails is tried again, for the video and the interstitial alike:
+// quickly at first, then less and less often while the failures go on. A player
+// who opens an offer or asks for an ad ends the wait, and the next try starts
+// at once.
+#include <algorithm>
 #include <string>
 
 #include "chance/BingoChanceManager.h"
@@ -27,7 +33,13 @@
 constexpr int32_t kCoinAnyTimePerDay = 10;
 constexpr float kRewardDelaySeconds = 0.1f;
 constexpr float kCloseDelaySeconds = 0.2f;
+// The wait after a failed load: this long for the first failures in a row, then
+// doubled with each further one up to the longest.
 constexpr float kRetryDelaySeconds = 0.2f;
+constexpr int32_t kQuickRetries = 5;
+constexpr float kLongestRetryDelaySeconds = 30.0f;
+// The longest wait for a video while an offer window is open.
+constexpr float kOpenOfferRetryDelaySeconds = 2.0f;
 constexpr float kCoinDisplayDelaySeconds = 2.0f;
 // Some networks report the reward a moment after the close; a chance offer
 // holds its decision this long (real seconds) before it takes the video as unpaid.
@@ -36,6 +48,7 @@
 constexpr const char* kRewardSequence = "THandleRewardBasedVideoRewarded";
 constexpr const char* kCloseSequence = "THandleRewardBasedVideoClosed";
 constexpr const char* kRetrySequence = "THandleRewardBasedVideoFailedToLoad";
+constexpr const char* kInterstitialRetrySequence = "retryInterstitial";
 
 // Runs a network event on the main thread at the next frame; dropped when the
 // controller that subscribed is gone by then (a finished session).
@@ -72,6 +85,74 @@
     return Table::ME;
 }
 
+// How often loading one ad has failed in a row, and the wait that follows from
+// it: a hiccup is over after a few quick tries, a missing connection is not
+// worth asking about several times a second.
+class LoadBackoff {
+public:
+    void ReportLoaded() { failures_ = 0; }
+    void ReportFailure() { ++failures_; }
+
+    float DelaySeconds() const {
+        float delay = kRetryDelaySeconds;
+        for (int32_t n = kQuickRetries; n < failures_ && delay < kLongestRetryDelaySeconds; ++n) delay *= 2;
+        return std::min(delay, kLongestRetryDelaySeconds);
+    }
+
+private:
+    int32_t failures_ = 0;
+};
+
+// How loading goes for the controller of this session. Main thread only.
+struct AdLoading {
+    uint64_t controllerSerial = 0;
+    LoadBackoff video;
+    LoadBackoff interstitial;
+    uint64_t interstitialRequest = 0;  // the number of the newest interstitial
+};
+
+// Serials are never reused, so a new session starts with no failures counted.
+AdLoading& loadingOf(const GeneralGameUIManager& c) {
+    static AdLoading loading;
+    if (loading.controllerSerial != c.serial()) {
+        loading = AdLoading{};
+        loading.controllerSerial = c.serial();
+    }
+    return loading;
+}
+
+// Hands over a load event of one interstitial; dropped as well when a newer
+// interstitial has taken its place by the time the event runs.
+template <class Handler>
+void handOverLoad(uint64_t controllerSerial, uint64_t request, Handler handler) {
+    handOver(controllerSerial, [request, handler = std::move(handler)](GeneralGameUIManager& c) {
+        if (loadingOf(c).interstitialRequest == request) handler(c);
+    });
+}
+
+// The next try for an interstitial; runs on the controller and ends with it.
+Sequence retryInterstitial(GeneralGameUIManager& c) {
+    co_await Wait(loadingOf(c).interstitial.DelaySeconds());
+    c.RequestInterstitial();
+}
+
+// Ends the wait for a next try. False when none was waiting: the ad is loaded
+// or a load is under way, and a second one must not be started.
+bool endRetryWait(GeneralGameUIManager& c, const char* sequence) {
+    if (!c.IsRunning(sequence)) return false;
+    c.StopSequence(sequence);
+    return true;
+}
+
+// The failures stay counted: if this try fails too, the next wait is a long one again.
+void retryVideoNow(GeneralGameUIManager& c) {
+    if (endRetryWait(c, kRetrySequence)) c.RequestRewardedVideo();
+}
+
+void retryInterstitialNow(GeneralGameUIManager& c) {
+    if (endRetryWait(c, kInterstitialRetrySequence)) c.RequestInterstitial();
+}
+
 }  // namespace
 
 // ---- set-up ----
@@ -118,10 +199,15 @@
     interstitialAd = adNetwork->CreateInterstitial(EGGSPIN_AD_INTERSTITIAL_UNIT);
     if (!interstitialAd) return;
     const uint64_t me = serial();
+    // An event of the interstitial destroyed above may still be on its way to the
+    // main thread; the number keeps it from counting for this one.
+    const uint64_t request = ++loadingOf(*this).interstitialRequest;
     InterstitialEvents events;
-    events.onLoaded = [me] { handOver(me, [](GeneralGameUIManager& c) { c.IHandleOnAdLoaded(); }); };
-    events.onFailedToLoad = [me](const std::string& message) {
-        handOver(me, [message](GeneralGameUIManager& c) { c.IHandleOnAdFailedToLoad(message); });
+    events.onLoaded = [me, request] {
+        handOverLoad(me, request, [](GeneralGameUIManager& c) { c.IHandleOnAdLoaded(); });
+    };
+    events.onFailedToLoad = [me, request](const std::string& message) {
+        handOverLoad(me, request, [message](GeneralGameUIManager& c) { c.IHandleOnAdFailedToLoad(message); });
     };
     events.onOpened = [me] { handOver(me, [](GeneralGameUIManager& c) { c.IHandleOnAdOpened(); }); };
     events.onClosed = [me] { handOver(me, [](GeneralGameUIManager& c) { c.IHandleOnAdClosed(); }); };
@@ -173,10 +259,13 @@
 void GeneralGameUIManager::showAdvertiseWindow() {
     isEndAdvertise = false;
     // The game-end offer has no window: its interstitial comes at once.
-    if (advert_state == Global::AD_GAME_END)
+    if (advert_state == Global::AD_GAME_END) {
         showGoogleAdvertisement();
-    else
-        Show(offerWindow(advert_state));
+        return;
+    }
+    Show(offerWindow(advert_state));
+    // The player is looking at the offer now: no long wait for its video.
+    retryVideoNow(*this);
 }
 
 void GeneralGameUIManager::showGoogleAdvertisement() {
@@ -184,11 +273,17 @@
         if (interstitialAd && interstitialAd->IsLoaded()) {
             interstitialAd->Show();
             RequestInterstitial();
+        } else {
+            // Too late for this game end, but in time for the next one.
+            retryInterstitialNow(*this);
         }
         return;
     }
     isEndAdvertise = false;
-    if (!rewardBasedVideo || !rewardBasedVideo->IsLoaded()) return;
+    if (!rewardBasedVideo || !rewardBasedVideo->IsLoaded()) {
+        retryVideoNow(*this);
+        return;
+    }
     shownVideo.Open(advert_state);
     rewardBasedVideo->Show();
     hideAllAdvertiseWindows();
@@ -243,12 +338,18 @@
 
 // ---- rewarded-video events (main thread) ----
 
-void GeneralGameUIManager::HandleRewardBasedVideoLoaded() { updateAdsUI(true); }
+void GeneralGameUIManager::HandleRewardBasedVideoLoaded() {
+    loadingOf(*this).video.ReportLoaded();
+    // A failure reported twice can leave a try waiting; it must not load over this video.
+    StopSequence(kRetrySequence);
+    updateAdsUI(true);
+}
 
 void GeneralGameUIManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
     Services::Log().Warning("ads: rewarded video failed to load (" + message + "); trying again");
     // One retry at a time: a repeated failure report must not start a second load.
     if (IsRunning(kRetrySequence)) return;
+    loadingOf(*this).video.ReportFailure();
     StartSequence(THandleRewardBasedVideoFailedToLoad(), kRetrySequence);
 }
 
@@ -281,8 +382,20 @@
 
 // ---- interstitial events (main thread) ----
 
-void GeneralGameUIManager::IHandleOnAdLoaded() {}
-void GeneralGameUIManager::IHandleOnAdFailedToLoad(const std::string& /*message*/) {}
+void GeneralGameUIManager::IHandleOnAdLoaded() {
+    loadingOf(*this).interstitial.ReportLoaded();
+    // As for the video: a try still waiting must not replace the loaded ad.
+    StopSequence(kInterstitialRetrySequence);
+}
+
+void GeneralGameUIManager::IHandleOnAdFailedToLoad(const std::string& message) {
+    Services::Log().Warning("ads: interstitial failed to load (" + message + "); trying again");
+    // One retry at a time, as for the video.
+    if (IsRunning(kInterstitialRetrySequence)) return;
+    loadingOf(*this).interstitial.ReportFailure();
+    StartSequence(retryInterstitial(*this), kInterstitialRetrySequence);
+}
+
 void GeneralGameUIManager::IHandleOnAdOpened() { Services::Log().Info("Ad Started."); }
 void GeneralGameUIManager::IHandleOnAdClosed() { Services::Log().Info("Ad Closed."); }
 void GeneralGameUIManager::IHandleOnAdLeavingApplication() { Services::Log().Info("Ad Closed."); }
@@ -290,7 +403,10 @@
 // ---- timed steps ----
 
 Sequence GeneralGameUIManager::THandleRewardBasedVideoFailedToLoad() {
-    co_await Wait(kRetryDelaySeconds);
+    float delay = loadingOf(*this).video.DelaySeconds();
+    // A player in front of an open offer gets its button soon after the connection is back.
+    if (std::ranges::any_of(offerWindows(), IsShown)) delay = std::min(delay, kOpenOfferRetryDelaySeconds);
+    co_await Wait(delay);
     RequestRewardedVideo();
     updateAdsUI(false);
 }
